The rack tests look at the weapon in hand only once a wait is over, so whatever happens in the frames between goes unseen. Two weapons drawn at once in the middle of a switch, or a refused switch that shows the wrong weapon for a moment and then returns, would pass. `PlayerWeapons` promises that at most one weapon is active. We want the opening draw, refused and accepted switches, the wait after a weapon pickup and the quick grenade throw checked on every frame, and the order of weapons in hand checked wherever it is known.

The weak spot is how these tests wait. `StepSeconds` turns a duration into whole frames and hands them to `Step`, and the test looks at the rack only when the whole wait is over. That suits a final state, but the rack also has to behave during the wait. The contract of `PlayerWeapons` says that at most one weapon is active, without limiting this to the end of a switch.

The refusal part of the switching test shows the gap well. It asks for slot 4, waits 0.3 s, which is 18 frames, and expects `currentWeapon` to be 2. Suppose a faulty rack moved to slot 4 at the tenth frame and back to slot 2 at the fifteenth. The only read comes after the eighteenth frame and gives 2, so the test passes although the player has seen a weapon that he does not own.

The quick throw has the same problem over longer waits. After the tap the test runs 2 s, or 120 frames, and reads slot 5. After the last grenade it reads slot 2. Those reads are right as far as they go, but they do not show that the rack went straight from 2 to 5 and straight back to 2, nor that only one weapon was visible on the way.

What I want is a second way of waiting that takes exactly as many frames as `StepSeconds` but looks at the rack after each one. It needs to remember two things: the largest number of active weapons seen at once, and the slots that were in hand, in order, with a slot written down only when it differs from the last one. The first covers the guarantee, and the second catches a detour that returns to where it started. I call the record `Watch` and the function `WatchSeconds`.

Another way would be to put the check into `Step` itself, so that no test could forget it. I decide against that, because `Step` also runs in the constructor and in `BuildRack`, before a test has a rack to look at. The fixture would have to hold a rack pointer and drop it whenever a match ends. A failure would also be reported from a shared helper without saying which part of the test caused it. Passing the rack explicitly keeps the lifetime plain.

A simpler version would assert inside the loop, as in `ASSERT_LE(ActiveWeapons(rack), 1)`. That would cover the guarantee but not the order, and one broken switch would end the wait at its first bad frame. Collecting first and comparing afterwards gives one message with the full sequence, for example `{2, 4, 2}` against `{2}` for the faulty refusal above.

The record is passed in by reference rather than returned, because the quick throw needs one history across several waits. I do not want to depend on whether the switch back to slot 2 happens within the 2 s after the trigger is held or only in the 0.5 s that follows. With a single record, the final expectation is `{2, 5, 2}` in either case, and the checks between the waits stay as they are.

The loop also has to look at the rack once before its first step. Otherwise a switch that finished in the first frame would lose its starting slot. Letting the index run from 0 to the frame count inclusive, and stepping only when it is above 0, does this without repeating the recording code. It adds no frame to the wait: 0.3 s is still 18 steps. To be sure that both kinds of wait round alike, I move the rounding into `FramesIn` and let both use it.

For the refused switches one record covers both requests, slot 4 and slot 14, and the expected history is just `{2}`. The existing reads of `currentWeapon` after each request remain, so a failure still tells which of the two went wrong. In the first-weapon test I watch the 2.5 s after the rack is built and expect only `c.expected`, since the opening weapon should not be replaced while it is being drawn.

The pickup test needs more care. Its table covers owned weapons, new ones and an exchange with a full rack, and each of these passes through the same 0.3 s wait. There I check only that the largest count is 1. The exact route of `currentWeapon` during an exchange probably goes straight to the new slot, but the contract does not spell it out, and the final slot is checked for every case anyway. Pinning an unstated route would make the test stricter than the promise.

Accepted switches deserve a test of their own, because a single one says little about what a weapon leaves behind when it is put away. I start from slot 2 and ask for 1, 2 and 7 in turn, with slot 7 given through `SetHaveWeapon`. Each step waits 1 s, which is longer than `kSwitchSeconds` at 0.87 s, so no request arrives during an earlier switch. After the three steps the history has to be `{2, 1, 2, 7}`, and each step also checks that the requested weapon is the one left active and that `switching` is off.

I compare the largest count with 1 rather than checking that it is not above 1. A count of 0 throughout would mean that no weapon was ever shown, which is also a fault. I do not demand exactly one weapon on every frame, though. The guarantee is "at most one", and a frame without a weapon in the middle of a switch would be allowed by it.

The history is built from `currentWeapon`, not from the index of the active object. The two should agree once a switch is done, and the new switching test checks that through `weaponOrder`. Whether they change in the same frame is not promised, so I keep the two measurements apart instead of tying them together on every frame.

Nothing in the rack changes, and the expectations that exist today all stay. The waits that I replace keep their length, so the timing that later lines rely on is the same. The first-weapon test gains 2.5 s of simulated time per case and the new test a few seconds in total, all of it stepped by hand rather than waited for. The only new dependency is `<algorithm>` for `std::max`. I have not run the suite, so the first thing to confirm is that the guarantee holds on the frames that no test has looked at so far.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,7 +108,27 @@
     }
     // Rounds to whole frames, so that 0.25 s is 15 frames and a small float error does not lose
     // one.
-    void StepSeconds(float s) { Step(static_cast<int>(std::lround(s / kFrame))); }
+    static int FramesIn(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+    void StepSeconds(float s) { Step(FramesIn(s)); }
+    // What the rack showed while it was watched. One record can go through several waits.
+    struct Watch {
+        // The slots in hand in their order. A slot is added only when it differs from the last
+        // one, so a detour that comes back still leaves its trace.
+        std::vector<int> inHand;
+        // The largest number of weapons visible at the same time.
+        int mostActive = 0;
+    };
+    // Takes as many frames as StepSeconds, but looks at the rack after each of them. The rack is
+    // also looked at once before the first step, so that the slot it starts from is recorded.
+    void WatchSeconds(PlayerWeapons* rack, float s, Watch& seen) {
+        const int frames = FramesIn(s);
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Step();
+            seen.mostActive = std::max(seen.mostActive, ActiveWeapons(rack));
+            if (seen.inHand.empty() || seen.inHand.back() != rack->currentWeapon)
+                seen.inHand.push_back(rack->currentWeapon);
+        }
+    }
     // Counts the visible weapons. Outside a change of weapon the answer should be 1.
     int ActiveWeapons(PlayerWeapons* rack) const {
         int n = 0;
@@ -162,6 +183,11 @@
         EXPECT_EQ(rack->currentWeapon, c.expected);
         EXPECT_EQ(ActiveWeapons(rack), 1);
         EXPECT_TRUE(rack->weaponOrder[static_cast<size_t>(c.expected)]->activeSelf());
+        // The opening draw must not bring out any other weapon on its way.
+        Watch seen;
+        WatchSeconds(rack, 2.5f, seen);
+        EXPECT_EQ(seen.inHand, std::vector<int>{c.expected});
+        EXPECT_EQ(seen.mostActive, 1);
     }
 }
 
@@ -231,12 +257,16 @@
     StepSeconds(2.5f);
     ASSERT_EQ(rack->currentWeapon, 2);
 
+    // Watched frame by frame: a refused weapon must not appear for a moment either.
+    Watch refused;
     rack->SelectWeapon(4);  // not owned
-    StepSeconds(0.3f);
+    WatchSeconds(rack, 0.3f, refused);
     EXPECT_EQ(rack->currentWeapon, 2);
     rack->SelectWeapon(14);  // the med kit slot is never drawn
-    StepSeconds(0.3f);
+    WatchSeconds(rack, 0.3f, refused);
     EXPECT_EQ(rack->currentWeapon, 2);
+    EXPECT_EQ(refused.inHand, std::vector<int>{2});
+    EXPECT_EQ(refused.mostActive, 1);
 
     rack->SelectWeapon(1);
     Step();
@@ -252,6 +282,31 @@
     EXPECT_TRUE(rack->switching) << "0.87 s of switching";
     StepSeconds(0.15f);
     EXPECT_FALSE(rack->switching);
+}
+
+// Several switches in a row, looked at on every frame and not only once each is over.
+TEST_F(RackTest, SwitchesInARowShowOneWeaponAtATime) {
+    ArchiveData::GetInstance().SetFirstWeaponIndex(2);
+    PlayerWeapons* rack = BuildRack();
+    StepSeconds(2.5f);
+    ASSERT_EQ(rack->currentWeapon, 2);
+    // Given for this match only, so that the test does not depend on the catalogue's ownership.
+    rack->SetHaveWeapon(7, true);
+
+    Watch seen;
+    std::vector<int> expected = {2};
+    for (const int slot : {1, 2, 7}) {
+        SCOPED_TRACE(slot);
+        rack->SelectWeapon(slot);
+        // Longer than kSwitchSeconds, so the next request does not fall into this switch.
+        WatchSeconds(rack, 1.f, seen);
+        expected.push_back(slot);
+        EXPECT_EQ(seen.inHand, expected) << "straight from one weapon to the next";
+        EXPECT_EQ(seen.mostActive, 1) << "never two weapons in the same frame";
+        EXPECT_EQ(ActiveWeapons(rack), 1);
+        EXPECT_TRUE(rack->weaponOrder[static_cast<size_t>(slot)]->activeSelf());
+        EXPECT_FALSE(rack->switching);
+    }
 }
 
 TEST_F(RackTest, RevivalRefillsEveryWeaponButTheGrenade) {
@@ -443,7 +498,9 @@
         EXPECT_TRUE(pickup->PickUpItem(rack));
         // Copied now, because a consumed pickup no longer exists after the steps below.
         const int dropped = pickup->weaponToDrop;
-        StepSeconds(0.3f);
+        Watch seen;
+        WatchSeconds(rack, 0.3f, seen);
+        EXPECT_EQ(seen.mostActive, 1) << "the old weapon and the new one are never out together";
         EXPECT_TRUE(rack->HaveWeapon(c.slot));
         EXPECT_EQ(ref.Get() == nullptr, c.consumed);
         if (c.what == std::string("owned gun near its cap")) {
@@ -496,26 +553,34 @@
     ASSERT_EQ(rack->currentWeapon, 2);
     WeaponBehavior* grenade = rack->GrenadeWeaponBehaviorComponent;
 
+    // One record for the whole test, so that it holds the full way to the grenade and back.
+    Watch seen;
+    const std::vector<int> drawn = {2, 5};
     // A single tap. The two seconds leave time for the draw, the pull and the throw.
     input->grenadeHold = true;
-    StepSeconds(2.f);
+    WatchSeconds(rack, 2.f, seen);
     EXPECT_EQ(grenade->shotsFired(), 1);
     EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), 1);
     EXPECT_EQ(rack->currentWeapon, 5) << "one grenade left: it stays in hand";
+    EXPECT_EQ(seen.inHand, drawn);
     EXPECT_FALSE(input->grenadeHold) << "the tap was let go by the weapon";
     // Had the weapon not let go of the tap, the second grenade would be thrown during this second.
-    StepSeconds(1.f);
+    WatchSeconds(rack, 1.f, seen);
     EXPECT_EQ(grenade->shotsFired(), 1) << "and is not thrown by itself";
+    EXPECT_EQ(seen.inHand, drawn) << "nor put away in between";
 
     // With the grenade already in hand, the ordinary trigger throws it. It is held for 60 frames,
     // or one second.
     script->HoldFor(Time::frameCount() + 1, 60, "Fire");
-    StepSeconds(2.f);
+    WatchSeconds(rack, 2.f, seen);
     EXPECT_EQ(grenade->shotsFired(), 2);
     EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), 0);
     // Time for the switch back to the weapon that was in hand before the grenade.
-    StepSeconds(0.5f);
+    WatchSeconds(rack, 0.5f, seen);
     EXPECT_EQ(rack->currentWeapon, 2) << "the last one thrown, the pistol is back";
+    const std::vector<int> thereAndBack = {2, 5, 2};
+    EXPECT_EQ(seen.inHand, thereAndBack) << "no other weapon on the way";
+    EXPECT_EQ(seen.mostActive, 1) << "the grenade and the pistol are never out together";
     EXPECT_FALSE(rack->pullGrenadeState);
 }
 
